The Thunar actions tests exercise adding and removing our entries only through an installed file. withThunarActions and withoutThunarActions are public too, so have them tested directly: adding, replacing after the program moves, restoring the user's text, and refusing text that is not Thunar's.

The header offers two layers: withThunarActions and withoutThunarActions turn one document into another, while installThunarActions and removeThunarActions apply that to the file. The loop over malformed texts writes each case to disk and asserts that installThunarActions reports a failure. That shows the file layer refuses, but not that the text functions themselves return none, which the header promises for malformed XML and for another root. If one of them began returning a document for such a text, a separate check in the file layer could hide it.

I prefer calling the two functions directly over adding more install scenarios, because a failure then points at the text handling and not at reading or writing. The refusal checks belong in the existing loop, since its cases are exactly the ones the header describes. For the text "<menu></menu>" after an XML declaration, the present lines give a failure from installThunarActions. With the new checks, both text functions must also return std::nullopt for it, before anything is written for that case.

The accepted side needs its own test. userFile holds two actions, and adding our three gives five. Passing the result with "/elsewhere/menu" must still give five, with the link command reading '/elsewhere/menu' link %F. The count alone is weak here: actionsOf returns a map keyed by unique id, so a second copy of one of our actions would collapse into the same key. I therefore also look for "100%%", the escaped form of a piece of the fixture's program path, and require that it is gone after the move.

Taking ours out must give userFile back exactly, both from the first result and from the moved one, because the header says the user's actions stay as written. The last check is that the config folder does not exist. Each test starts from a fresh temporary folder, so finding config there would mean that a text function had touched the disk. No production code has to change for this.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(platform::thunarActionsInPlace(program, config));
 }
 
+TEST_F(ThunarActions, OursGoIntoTheTextAndOutOfItWithNoFile) {
+    const auto added = platform::withThunarActions(userFile, program);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(actionsOf(*added).size(), 5u) << *added;
+    EXPECT_EQ(platform::withoutThunarActions(*added), userFile);
+
+    // Moved: ours are replaced, with nothing of the earlier path left behind.
+    const auto moved = platform::withThunarActions(*added, "/elsewhere/menu");
+    ASSERT_TRUE(moved);
+    auto actions = actionsOf(*moved);
+    EXPECT_EQ(actions.size(), 5u) << *moved;
+    EXPECT_EQ(actions[platform::thunarActionId("link")], "'/elsewhere/menu' link %F");
+    EXPECT_EQ(moved->find("100%%"), std::string::npos) << *moved;
+    EXPECT_EQ(platform::withoutThunarActions(*moved), userFile);
+
+    // Text in, text out: the configuration folder is not even made.
+    EXPECT_FALSE(fs::exists(config));
+}
+
 TEST_F(ThunarActions, AFileThatIsNotThunarsIsLeftUntouchedAndSaysWhy) {
     const std::string cases[] = {
         "<actions><action><name>meia",             // cut short
@@ -121,6 +140,8 @@
     fs::create_directories(file.parent_path());
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(platform::withThunarActions(text, program), std::nullopt);
+        EXPECT_EQ(platform::withoutThunarActions(text), std::nullopt);
         platform::atomicWrite(file, text);
         auto failure = platform::installThunarActions(program, config);
         ASSERT_TRUE(failure);
